With yolUstu set, enIyiKurye looks up the package's address as soon as any courier is on the road, before it checks whether one of them has room and a known location. When everybody is full, the user waits for a geocoding answer just to be told "dolu". When no road courier can be compared, a look-up may be spent on a choice that needs no coordinates.

Settle who can take the package first. Answer "dolu" without any outside request, and look the address up only where a located courier with room could use it. The choices, minutes and reasons must stay the same.

enIyiKurye mixes two kinds of work. One is cheap and local: comparing each courier's waiting packages with maxPaket and checking whether k.konum() gives a location. The other goes to outside services: turning the address into coordinates and asking for route times. At present the first outside step comes before most of the local checks, and that order is the cause of the needless wait.

The on-the-road step is entered when yolUstu is true and adaylar.yolda is not empty. Its first statement awaits konum::adresiKoordinataCevir. Only inside the loop that follows does each courier meet the test that skips him when he has no location or when oneriBekleyen is at least maxPaket. If every road courier fails that test, the coordinates were fetched for nothing. The "dolu" answer comes later still, after the free couriers have been collected.

The wait can be noticeable. The geocoding module handles one look-up at a time and releases its requests at least 1100 ms apart, so an address that is not cached may queue behind others. The pool page awaits enIyiKurye for its suggestion, so it probably has nothing to show in the meantime. The shared geocoding queue is also occupied by a request whose answer cannot change the outcome.

Take maxPaket 3, yolUstu true, one queue courier with 3 waiting packages and one located road courier who also has 3. Today the road list is not empty, so the address is looked up. The loop then skips the road courier because 3 >= 3, neither list yields anyone with 3 < 3, and the result is "dolu". With the new order both couriers are filtered out first, uygun is empty, and "dolu" is returned before any look-up.

For a second example, the queue courier has 0 waiting packages and no location, and the road courier has 1 waiting package and no location either. Today the address is looked up, the loop skips the road courier for his missing location, konumlu stays empty, and the queue courier is returned without minutes. In the new form both located lists are empty, so neither step asks for coordinates, and the same queue courier is returned without minutes.

I want the eligibility to be settled in one plain function that sends no request, with its result in a small struct. The struct holds the road couriers for the on-the-way comparison, the couriers with room for the later choice, and those among them with a location. The coroutine then reads as a sequence of steps, each of which starts only when its own list has someone in it. The room test, which is written three times today, is reduced to one helper.

A smaller alternative is to put a scan for an eligible road courier in front of the first look-up. That would avoid the wasted request, but it would repeat the loop's condition a fourth time, and the two copies could drift apart later. Another alternative is to start the look-up early and ignore it when it is not needed, but that still occupies the geocoding queue. Filtering first solves both problems without any new asynchronous behaviour.

The order of preference has to survive. The later choice takes couriers from the queue and turns to the road couriers only when nobody in the queue has room, so uygun is filled from adaylar.sira first and replaced by the road list only when it is empty. This also means that an empty uygun proves that both lists are full, so one check is enough for "dolu". That check cannot pre-empt an on-the-way choice, because any road courier with room makes uygun non-empty. Both filters append in list order, so the first courier remains the same.

The "kuryeYok" answer is still given before any of this, so an empty pool of couriers is not reported as full. When yolUstu is false, the on-the-way list stays empty, and the road couriers are used only as the fallback. A maxPaket of 0 fills everyone both today and afterwards, since no count of waiting packages is below 0. Inside the on-the-way loop the location can now be read directly, because the list holds only couriers for whom konum() gave a value, and the records are not changed in between.

I leave the second look-up of the address in place. When the first one finds nothing, the later step asks again if it has located couriers. After a temporary failure that second attempt may succeed, and dropping it could change which courier is suggested. The goal here is to avoid look-ups that no courier can use, so this one does not belong to the change. The comment at the top of the file should say that eligibility now comes first and when the address is looked up.

A test should pin down the requests as well as the result. With yolUstu true and every courier at maxPaket, the result should be "dolu" and the geocoder should receive no request. With a full road courier and a free queue courier without a location, the queue courier should come back with no minutes and again no request. A third case with one full and one free road courier, both located, should show that the address is still looked up and that only the free one can be chosen.

@@ -2,8 +2,10 @@
  * Chooses a courier for one package in falling order of preference. With yolUstu set, the couriers
  * on the road are compared by the extra minutes the package adds to their route; after that the
  * free couriers are compared by drive time, and without usable coordinates the first of them is
- * taken. A courier already holding maxPaket waiting packages is passed over at each step. Route
- * requests are awaited one after another.
+ * taken. Who may be chosen at each step is settled first, from the loads and the courier records:
+ * a courier already holding maxPaket waiting packages is passed over, and the address is looked up
+ * only for a step that has a courier with a known location. Route requests are awaited one after
+ * another.
  */
 #include "oneri/oneri.h"
 
@@ -32,6 +34,42 @@
   return y ? y->bekleyen : 0;
 }
 
+// The couriers each step may choose from, in list order.
+struct OneriAdimlari {
+  QList<Kurye> yolUstu;  // on the road, with room and a location; empty unless asked for
+  QList<Kurye> uygun;    // with room: from the queue, else from the road
+  QList<Kurye> konumlu;  // those of uygun with a location
+};
+
+// The couriers of `liste` with room for one more package.
+QList<Kurye> oneriYeriOlanlar(const QList<Kurye> &liste, const KuryeYukleri &yukler, int maxPaket) {
+  QList<Kurye> sonuc;
+  for (const auto &k : liste)
+    if (oneriBekleyen(yukler, k.tel) < maxPaket) sonuc.append(k);
+  return sonuc;
+}
+
+// The couriers of `liste` whose location is known.
+QList<Kurye> oneriKonumlular(const QList<Kurye> &liste) {
+  QList<Kurye> sonuc;
+  for (const auto &k : liste)
+    if (k.konum()) sonuc.append(k);
+  return sonuc;
+}
+
+// Settled from the loads and the courier records alone, without any request.
+OneriAdimlari oneriAdimlari(const atama::Adaylar &adaylar, const KuryeYukleri &yukler, int maxPaket,
+                            bool yolUstu) {
+  OneriAdimlari a;
+  const QList<Kurye> yolda = oneriYeriOlanlar(adaylar.yolda, yukler, maxPaket);
+  if (yolUstu) a.yolUstu = oneriKonumlular(yolda);
+  a.uygun = oneriYeriOlanlar(adaylar.sira, yukler, maxPaket);
+  // Couriers on the road are considered here only when nobody in the queue has room.
+  if (a.uygun.isEmpty()) a.uygun = yolda;
+  a.konumlu = oneriKonumlular(a.uygun);
+  return a;
+}
+
 }  // namespace
 
 QCoro::Task<Oneri> enIyiKurye(HavuzPaketi paket, atama::Adaylar adaylar, KuryeYukleri yukler, int maxPaket,
@@ -39,18 +77,19 @@
   if (adaylar.sira.isEmpty() && adaylar.yolda.isEmpty())
     co_return Oneri{std::nullopt, std::nullopt, QStringLiteral("kuryeYok")};
   const QString adres = havuz::str(paket.ham(), "adres");
-  if (yolUstu && !adaylar.yolda.isEmpty()) {
+  const OneriAdimlari adimlar = oneriAdimlari(adaylar, yukler, maxPaket, yolUstu);
+  // Nobody has room: answered before anything is asked of the outside services.
+  if (adimlar.uygun.isEmpty()) co_return Oneri{std::nullopt, std::nullopt, QStringLiteral("dolu")};
+  if (!adimlar.yolUstu.isEmpty()) {
     const auto hedef = co_await konum::adresiKoordinataCevir(adres);
     if (hedef) {
       std::optional<Kurye> secilen;
       double enAz = 0;
-      for (const auto &k : adaylar.yolda) {
-        const auto yer = k.konum();
-        if (!yer || oneriBekleyen(yukler, k.tel) >= maxPaket) continue;
+      for (const auto &k : adimlar.yolUstu) {
         // Plain locals: GCC 12 mishandles temporaries inside a co_await's arguments.
         const auto y = atama::yuk(yukler, k.tel);
         const QStringList adresler = y ? y->adresler : QStringList();
-        const Konum kuryeYeri = *yer;
+        const Konum kuryeYeri = *k.konum();
         const Konum paketYeri = *hedef;
         const auto ek = co_await konum::yolUstuEkSure(kuryeYeri, adresler, paketYeri);
         if (!ek) continue;
@@ -63,17 +102,7 @@
       if (secilen) co_return Oneri{oneriYuvarla(enAz), secilen, std::nullopt};
     }
   }
-  QList<Kurye> uygun;
-  for (const auto &k : adaylar.sira)
-    if (oneriBekleyen(yukler, k.tel) < maxPaket) uygun.append(k);
-  // Couriers on the road are considered here only when nobody in the queue has room.
-  if (uygun.isEmpty())
-    for (const auto &k : adaylar.yolda)
-      if (oneriBekleyen(yukler, k.tel) < maxPaket) uygun.append(k);
-  if (uygun.isEmpty()) co_return Oneri{std::nullopt, std::nullopt, QStringLiteral("dolu")};
-  QList<Kurye> konumlu;
-  for (const auto &k : uygun)
-    if (k.konum()) konumlu.append(k);
+  const QList<Kurye> &konumlu = adimlar.konumlu;
   if (!konumlu.isEmpty()) {
     const auto hedef = co_await konum::adresiKoordinataCevir(adres);
     if (hedef) {
@@ -94,7 +123,7 @@
     // through to the first courier, without minutes.
     if (adres.trimmed().isEmpty()) co_return Oneri{std::nullopt, std::nullopt, QStringLiteral("adres")};
   }
-  co_return Oneri{std::nullopt, uygun.first(), std::nullopt};
+  co_return Oneri{std::nullopt, adimlar.uygun.first(), std::nullopt};
 }
 
 }  // namespace oneri
